The sign-in notices quote server text badly in some cases. When a rejected sign-in or an unexpected status code brings a message made of whitespace alone, the user gets a blank notice instead of our own wording. A failed connection with no error text ends in a dangling colon. Surrounding whitespace counts towards the 400-character limit, so a message can be shortened for nothing or shrink to a bare ellipsis, and the cut can split an emoji or an accented letter. Quoted text should be trimmed, shortened cleanly, and replaced by our own wording when blank.

The notices that quote the reply go through `shown`, which does two things: it returns the text untouched when its size is at most `kMaxShownText`, and otherwise it takes the first 400 characters, trims them and appends an ellipsis. The decision whether there is anything to quote is made elsewhere, in the `Rechazado` and `OtroCodigo` cases, with `r.message.isEmpty()` on the raw text. The `SinConexion` case makes no such check at all. The defects come from this split: the check and the shortening look at different forms of the same text.

The plainest failure is a message that holds only whitespace. Take an `OtroCodigo` result with status 500 and the message "  \n". `isEmpty()` is false because there are three characters, `shown` returns all three because 3 is below 400, and the user gets a notice with nothing to read. The wording with the status code exists for exactly this situation and is skipped. With the text trimmed before the check, the same input gives "No se pudo iniciar sesion. Codigo 500.", which at least tells the user that the attempt failed and with what code.

The `SinConexion` case has a related flaw. It always joins "No se pudo conectar con el servidor: " with the error text, so an empty or blank error leaves a sentence that stops after its colon. The access layer probably supplies a text nearly every time, but nothing in this case depends on that, and a complete sentence costs one branch. When there is no detail, the notice becomes "No se pudo conectar con el servidor." with a full stop. When there is a detail, the prefix stays as it is now.

The order of trimming and measuring matters as well. Today the size is tested on the raw text, and trimming happens only after the cut. A message of 400 spaces followed by "Clave incorrecta" is over the limit, its first 400 characters are all spaces, and trimming them leaves nothing, so the notice is a lone ellipsis. If I trim first, the text is 16 characters long and is shown in full. In the same way, 400 letters followed by a newline now get an ellipsis although nothing readable is lost, and they will be shown without one.

The third problem is where the cut falls. `QString` counts UTF-16 code units, so `left(400)` can separate the two halves of a surrogate pair. With 399 letters "a", then one emoji of two units, then "fin", the size is 404. The present code keeps the 399 letters plus the first half of the emoji, and a lone surrogate probably shows up as a replacement box just before the ellipsis. The new code finds that position 400 is not a boundary, steps back to 399, and shows the 399 letters followed by the ellipsis.

I could handle only surrogate pairs by testing the unit before the cut with `isHighSurrogate`. That would fix the example above, but a letter followed by a combining accent would still lose its accent, and an emoji built from several code points would still turn into a different one. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so `cutPosition` asks it whether the limit is a boundary and moves to the previous one when it is not. This takes one more include from a library the file already uses.

That choice brings one corner case. A single grapheme can be longer than 400 units, for example a letter with hundreds of combining marks. The previous boundary is then position 0, and cutting there would again leave a lone ellipsis. In that case `cutPosition` goes back to the limit itself, lowered by one when the unit before it is a high surrogate. The result is still not pretty, but it has content and never leaves half a pair at the end.

As for where the blank check belongs, I considered replacing `isEmpty()` with `trimmed().isEmpty()` in each case and leaving `shown` nearly alone. That would trim the text twice and keep the check apart from the text that is displayed, which is how the present mismatch arose. Instead, `shown` returns an empty string exactly when nothing readable by whitespace rules remains, and `login` calls it once before the `switch`. The three cases that quote the reply then test and display the same `detalle`.

I also thought about putting the rule into `avisar`, since the notices pass through it. By then the text may already be joined to a prefix, and `avisar` has no way to choose between the fallback sentences, one of which needs `r.status`. The cases know which wording applies, so the choice stays with them.

Ordinary messages keep their behaviour. A text of exactly 400 characters without surrounding whitespace still passes whole, and one of 401 plain letters is still cut to 400 with the ellipsis. The trim after the cut stays too, because the cut can land just after a space between words. What a listener of `message` can notice is that quoted text no longer has whitespace at its ends, that blank text gives way to our own wording, and that a shortened text may stop slightly before the limit.

The computation comes after the `self` check and the decrement of `m_loginsRunning`, so the lifetime handling around the wait is not affected. It also runs for an `Ok` result, where the text is simply not used. Trimming a probably empty string there is too cheap to justify a condition. The wording for `SesionInvalida` and `NoExiste` does not quote the reply, so those cases have no reason to read `detalle`.

Tests should pin down the blank message for `Rechazado` and for `OtroCodigo`, including the code in the second sentence. They should also cover the 400 leading spaces, and 400 letters with a trailing newline. For the cut, the emoji that straddles position 400 is the essential case, alongside 401 plain letters to confirm that the usual limit has not moved. A letter and its combining accent on either side of the limit would show that the boundary is a grapheme one. A blank connection error may be hard to provoke through the access layer, so whether the test setup can produce one still has to be checked.

@@ -3,6 +3,8 @@
  * touching a widget. Results leave as signals: avisar() carries the notices, and sesionIniciada
  * follows a stored session. The look passes through setDark(), which reports real changes only,
  * after the process-wide flag has been set.
+ * Text that came with a reply enters a notice only through shown(); when nothing of it is left to
+ * read, the notice falls back to wording of its own.
  */
 #include "app/start/login.h"
 
@@ -12,15 +14,35 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
-// A reply may carry any amount of text; a notice shows a readable part of it.
-QString shown(const QString &text) {
-    // A text of 400 characters passes whole; one of 401 is cut to 400, trimmed and given the
-    // ellipsis.
+// Where a text longer than kMaxShownText is cut: at the limit, or at the last grapheme boundary
+// before it, so that an emoji or a letter with a combining accent is left out whole, not split.
+qsizetype cutPosition(const QString &text) {
+    constexpr qsizetype limit = InitSesionController::kMaxShownText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first grapheme alone is longer than the limit. It has to be split, but not inside a
+    // surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A reply may carry any amount of text; a notice shows a readable part of it. Empty when the reply
+// brought nothing but whitespace.
+QString shown(const QString &received) {
+    // Trimmed before it is measured, so the whitespace around a text does not use up the limit.
+    const QString text = received.trimmed();
+    // A text of 400 characters passes whole; one of 401 is cut to 400 or just before, trimmed and
+    // given the ellipsis.
     if (text.size() <= InitSesionController::kMaxShownText)
         return text;
-    return text.left(InitSesionController::kMaxShownText).trimmed() + QStringLiteral("…");
+    return text.left(cutPosition(text)).trimmed() + QStringLiteral("…");
 }
 } // namespace
 
@@ -69,6 +91,8 @@
     if (!self)
         co_return;
     --m_loginsRunning;
+    // The cases that quote the reply test and show this same text, so a blank one counts as none.
+    const QString detalle = shown(r.message);
     switch (r.kind) {
     case api::LoginResult::Ok:
         // Stored before the signal, because its listeners move on to the role check at once.
@@ -83,14 +107,18 @@
                               "superior derecha para realizar tu registro"));
         break;
     case api::LoginResult::Rechazado:
-        avisar(r.message.isEmpty() ? QStringLiteral("No se pudo iniciar sesión.") : shown(r.message));
+        avisar(detalle.isEmpty() ? QStringLiteral("No se pudo iniciar sesión.") : detalle);
         break;
     case api::LoginResult::OtroCodigo:
-        avisar(r.message.isEmpty() ? QStringLiteral("No se pudo iniciar sesion. Codigo %1.").arg(r.status)
-                                   : shown(r.message));
+        avisar(detalle.isEmpty() ? QStringLiteral("No se pudo iniciar sesion. Codigo %1.").arg(r.status)
+                                 : detalle);
         break;
     case api::LoginResult::SinConexion:
-        avisar(QStringLiteral("No se pudo conectar con el servidor: ") + shown(r.message));
+        // Without a detail the sentence ends here instead of stopping after a colon.
+        if (detalle.isEmpty())
+            avisar(QStringLiteral("No se pudo conectar con el servidor."));
+        else
+            avisar(QStringLiteral("No se pudo conectar con el servidor: ") + detalle);
         break;
     }
 }
